The table tests for opening and leaving windows close each window through its own button. A user can also close it from the window frame, and the program promises the same result. Those tests would miss a window that closes properly by its button but, when closed from the frame, leaves main menu items grey, stays in the window list or ends the program. Please have the main-button, main-menu-order and sub-window checks cover both ways of leaving. Also check, for each date window, that closing it from the frame does nothing while its sub-window is open.

The three tests concerned share one shape. They open a window, check the state, leave the window and check what came back. The leaving step is always `f.host.ClickButton` with `CommandId::Exit`, or with `CommandId::ExitToDateWindow` for a sub-window. Everything checked afterwards, such as the view state, the window list and the menu log, is therefore checked for the button only.

The program has a second route out. `HeadlessHost` offers `CloseWindow`, and `TAnalyzerApp::CloseRequested` is documented as meaning Exit for an analysis window or sub-window, and the end of the program for the main window. That route makes a decision the button does not need, because it must work out from the window what a close means. It can go wrong for one kind of window while the button keeps working. A test for this route on a particular window probably exists elsewhere, but these three tests do not walk their checks through it.

The direct way would be a loop over both routes inside each test. I decide against it, because it indents every body one level deeper and buries a small change in reformatted lines. It also needs an extra trace to tell which route failed. A parameterised suite would bring a fixture class and generated names to a file of plain `TEST` cases. Instead, each body becomes a void function that takes the way out, and two short tests call it. The test name then says which route broke, and the three existing names stay as the button variants, so filters that select them still work.

The step itself goes into a helper, `LeaveWindow`, which takes the fixture, the window, the window's own button and a `WayOut`. For `WayOut::Button` it clicks the button, exactly as the tests do now. For `WayOut::WindowManager` it calls `CloseWindow` and ignores the button. The caller has to pass the button because a sub-window leaves with `ExitToDateWindow` and the other windows with `Exit`. Deriving it from the view state would repeat in the test a decision that the program is supposed to make.

Take the menu order test, which opens the window of `CommandId::OpenOverdue`, clears the log and leaves. Today the leaving step is a click on Exit, and the expected log is sixteen "enable" lines, from 1201 to 1223, followed by "grey 2001" and "enable 2002". With the new lines the same eighteen entries are also expected after `CloseWindow`. If the frame's close forgot item 1223, the present test would still pass, while the window manager variant would fail because "enable 1223" is missing from the list.

That expectation is strict, since it fixes the order as well as the set of changes. I think it is right. A close that is documented as Exit should run the same command, and a second path with its own order of menu changes would be the kind of divergence worth hearing about. The log may hold other lines too, but the comparison goes through `MenuLog`, which by its name and use here should keep just the menu changes, so a different mix of other entries should not disturb it.

The main-button test needs one more check. Closing the main window ends the program, so a close that mistook an analysis window for the main one would show up as a quit request. I test `QuitRequested()` straight after leaving, and with `ASSERT_FALSE` rather than `EXPECT_FALSE`. The lines that follow call `f.Main()`, which dereferences the main window, and after a wrong shutdown that window would be gone. `ASSERT_FALSE` returns from the function it stands in, which is allowed because the shared bodies return void. The sub-window check does the same before it reads the main menu.

The sub-window test leaves twice, and both steps follow the chosen way. First the sub-window returns to its date window, then the date window returns to the main one. In the window manager variant this shows that a close goes up one level at a time: after the first step `ViewState` must be `row.DateState` and the active window must be `date`. I also check the length of the window list, which is 2 after the first step and 1 after the second. The view state alone would not reveal a closed window that stays in the list.

There is also the case where the close must have no effect. While a sub-window is open, its date window is still on the screen and its frame still offers a close. I add a test that walks the sub-window table, opens both windows, closes the date window from its frame and expects `row.SubState`, the same active window and three open windows. It calls `CloseWindow` directly, since only that route is in question here.

The single fixture in the main-button test keeps its purpose. Each button is still pressed in the state the previous row left behind, so the window manager variant also shows that a window can be opened normally after a frame close. The two variants do not share a fixture, because each call of the function builds its own. An error on one route cannot spill over into the other.

Two comments would become inaccurate and have to follow. One speaks of the state that the previous Exit left behind, and the other says the closed window must leave the list as part of Exit. Both now have to speak of leaving in general. The comments on the log order can stay as they are, because the order they describe is expected on both routes.

Nothing in the program or the fixture has to change, and no new include is needed. `CloseWindow`, `QuitRequested` and `Windows` are already declared, and `CloseWindow` runs the loop until idle by default, as `ClickButton` does. What the window manager variants have to pin down is that each route ends in the same view state, window list and menu changes, and that an ordinary window's close never becomes a request to quit.

@@ -40,9 +40,22 @@
     {CommandId::OpenRandom, View::Random, "Random Numbers Generator"},
 };
 
-// One fixture serves all the rows, so each button is pressed in the state that the previous Exit
-// left behind. A window that did not return fully to Main would also upset the rows after it.
-TEST(CommandTable, EveryMainButtonOpensItsWindowAndExitReturns) {
+// How a test leaves a window: by the button the window has for it, or by the window manager's
+// close. Both must have the same effects, so a check that takes a WayOut is run once for each.
+enum class WayOut { Button, WindowManager };
+
+// Leaves `window` in the given way. `button` is the window's own way out, Exit or, in a
+// sub-window, ExitToDateWindow; the window manager's close does not use it.
+void LeaveWindow(ShellFixture& f, TWindow& window, CommandId button, WayOut way) {
+  if (way == WayOut::Button)
+    f.host.ClickButton(window, button);
+  else
+    f.host.CloseWindow(window);
+}
+
+// One fixture serves all the rows, so each button is pressed in the state that leaving the previous
+// window produced. A window that did not return fully to Main would also upset the rows after it.
+void CheckEveryMainButtonOpensAndReturns(WayOut way) {
   ShellFixture f;
   for (const auto& row : kMainButtons) {
     SCOPED_TRACE(row.Title);
@@ -50,14 +63,25 @@
     EXPECT_EQ(window.Title(), row.Title);
     EXPECT_EQ(f.app.State.ViewState, row.ViewState);
     EXPECT_FALSE(f.Main().MenuItemEnabled(CommandId::About));
-    f.host.ClickButton(window, CommandId::Exit);
+    LeaveWindow(f, window, CommandId::Exit, way);
+    // Only closing the main window may end the program. The checks below need that window, so a
+    // wrong end stops the test here.
+    ASSERT_FALSE(f.host.QuitRequested());
     EXPECT_EQ(f.app.State.ViewState, View::Main);
-    // Only the main window may remain in the list, so the closed one has to leave it as part of
-    // Exit.
+    // Only the main window may remain in the list, so the closed one has to be out of it as soon
+    // as it has been left.
     EXPECT_EQ(f.app.Windows().size(), 1u);
     EXPECT_TRUE(f.Main().MenuItemEnabled(CommandId::About));
     EXPECT_TRUE(f.Main().MenuItemEnabled(CommandId::RandomHelp));
   }
+}
+
+TEST(CommandTable, EveryMainButtonOpensItsWindowAndExitReturns) {
+  CheckEveryMainButtonOpensAndReturns(WayOut::Button);
+}
+
+TEST(CommandTable, EveryMainButtonOpensItsWindowAndWindowManagerCloseReturns) {
+  CheckEveryMainButtonOpensAndReturns(WayOut::WindowManager);
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
 
 // Whole lists are compared, so an extra, missing or reordered menu change fails the test just as a
 // wrong id does.
-TEST(CommandTable, MainMenuGreysAndEnablesInOrder) {
+void CheckMainMenuGreysAndEnablesInOrder(WayOut way) {
   ShellFixture f;
   f.host.ClearLog();
   TWindow& window = f.OpenFromMain(CommandId::OpenOverdue);
@@ -116,13 +140,21 @@
   EXPECT_EQ(MenuLog(f.host), Expected("grey", {1201, 1202, 12, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 1221,
                                                1222, 1223, 2001, 2002}));
   f.host.ClearLog();
-  f.host.ClickButton(window, CommandId::Exit);
+  LeaveWindow(f, window, CommandId::Exit, way);
   // Undo stays grey: a history kept in memory only has no journal and nothing to undo.
   auto enabled = Expected("enable", {1201, 1202, 12, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 1221, 1222, 1223});
   // Item 2001 is logged as grey on the way back although opening the window had already greyed it,
   // so the log shows a setting even when it changes nothing.
   enabled.insert(enabled.end(), {"grey 2001", "enable 2002"});
   EXPECT_EQ(MenuLog(f.host), enabled);
+}
+
+TEST(CommandTable, MainMenuGreysAndEnablesInOrder) {
+  CheckMainMenuGreysAndEnablesInOrder(WayOut::Button);
+}
+
+TEST(CommandTable, MainMenuGreysAndEnablesInOrderOnWindowManagerClose) {
+  CheckMainMenuGreysAndEnablesInOrder(WayOut::WindowManager);
 }
 
 // A host told to keep no log (the soak's) still gets every change; it only writes none down.
@@ -155,7 +187,7 @@
   EXPECT_FALSE(f.app.Running());
 }
 
-TEST(CommandTable, SubWindowsOpenAndReturnToTheirDateWindow) {
+void CheckSubWindowsOpenAndReturn(WayOut way) {
   for (const auto& row : kSubWindows) {
     SCOPED_TRACE(row.SubTitle);
     ShellFixture f;
@@ -175,7 +207,8 @@
     else
       EXPECT_EQ(MenuLog(f.host), Expected("grey", {row.HelpItem}));
     f.host.ClearLog();
-    f.host.ClickButton(sub, CommandId::ExitToDateWindow);
+    LeaveWindow(f, sub, CommandId::ExitToDateWindow, way);
+    EXPECT_EQ(f.app.Windows().size(), 2u);  // the main window and the date window
     EXPECT_EQ(f.app.State.ViewState, row.DateState);
     EXPECT_EQ(&f.Active(), &date);
     // Items the date window's menu lacks are skipped without a trace.
@@ -184,9 +217,34 @@
     else
       EXPECT_EQ(MenuLog(f.host), Expected("enable", {row.HelpItem}));
     EXPECT_FALSE(f.Main().MenuItemEnabled(CommandId::About));  // the main menu stays grey
-    f.host.ClickButton(date, CommandId::Exit);
+    LeaveWindow(f, date, CommandId::Exit, way);
+    ASSERT_FALSE(f.host.QuitRequested());
+    EXPECT_EQ(f.app.Windows().size(), 1u);
     EXPECT_EQ(f.app.State.ViewState, View::Main);
     EXPECT_TRUE(f.Main().MenuItemEnabled(CommandId::About));
+  }
+}
+
+TEST(CommandTable, SubWindowsOpenAndReturnToTheirDateWindow) {
+  CheckSubWindowsOpenAndReturn(WayOut::Button);
+}
+
+TEST(CommandTable, SubWindowsReturnToTheirDateWindowOnWindowManagerClose) {
+  CheckSubWindowsOpenAndReturn(WayOut::WindowManager);
+}
+
+// The frame of a date window still offers its close while the sub-window is open.
+TEST(CommandTable, WindowManagerCloseOfABlockedDateWindowIsIgnored) {
+  for (const auto& row : kSubWindows) {
+    SCOPED_TRACE(row.SubTitle);
+    ShellFixture f;
+    TWindow& date = f.OpenFromMain(row.DateButton);
+    f.host.ClickButton(date, CommandId::OpenSubWindow);
+    TWindow& sub = f.Active();
+    f.host.CloseWindow(date);
+    EXPECT_EQ(f.app.State.ViewState, row.SubState);
+    EXPECT_EQ(&f.Active(), &sub);
+    EXPECT_EQ(f.app.Windows().size(), 3u);
   }
 }
 
